The package test unpacks the Debian package and starts the installed program in temporary folders that vanish with the run. When the start fails, the message carries the exit status and the error output, but what the program wrote to standard output, and the files behind the failure, are gone. Please let a developer set QEXAM_KEEP_PACKAGE_FILES=1 to keep the unpacked package and the user's home after the run, be told where they are, and find there what the installed program printed on each start. Without the variable, the folders should still be removed.

The package test works in two QTemporaryDir folders: m_root, into which Unpack runs dpkg-deb, and home, which serves as the user's home when the installed program starts. A QTemporaryDir removes its folder on destruction, so a failed run leaves nothing to examine. The start check reports run.status and run.err, but run.out does not appear in its message. The version check compares version.out, and if that comparison fails, version.err is not reported at all.

A developer therefore has to rebuild the situation by hand: unpack the package, create a home, set the modes and environment, and start the program again. The test has already done all of this, so the cheapest help is to let its folders survive on request. I make it an environment variable because the test binary is probably started through CTest, where an environment variable is easier to pass than a command-line argument. QtTest also parses the command line itself and rejects options it does not know.

KeepIfAsked reads QEXAM_KEEP_PACKAGE_FILES with qEnvironmentVariableIntValue, so 1 turns keeping on, while an unset variable, 0 or a word such as yes leaves it off. When it is on, it calls setAutoRemove(false) and prints the path with qInfo. I considered letting the variable name a destination folder, but that raises questions about existing contents and relative paths. QTemporaryDir already creates its folder under the system's temporary path, which TMPDIR can redirect, so a plain switch is enough.

The place of each call matters. For m_root I call it in Unpack, just before dpkg-deb runs, so that a partly unpacked tree is kept when dpkg-deb fails, and so that a run that unpacks nothing does not leave an empty folder behind. After a successful unpack, m_unpacked is set, and the path is not announced again. For home I call it right before the folder is opened to the program. If one of the earlier SetMode checks fails, home is still empty and there is nothing worth keeping.

The kept home should also hold the program's output, since that is what the failure messages leave out. KeepOutput writes the two streams of a Run as name.out and name.err. It asks folder.autoRemove() rather than reading the variable again, so the decision is made in one place. I call it directly after each Execute and before the check that follows, because a failing QCOMPARE or QVERIFY2 returns from the test function at once. If a file cannot be written, it warns and does not fail the test, because keeping evidence is not what the test verifies.

There is one side effect to handle. The home gets mode 0777 so that the program can write there even when it runs under another user. That mode used to disappear with the folder, but a kept folder would carry it on. I add a scope guard that sets it back to 0700, in the same manner as writableAgain does for the program folder. The guard is declared after home, so it runs before home is destroyed, and the owner can still remove the folder in the normal case.

Take a start that exits with status 3, prints "opening bank" on standard output and "no such table" on standard error. Under the present lines the message reads "status 3: no such table", and "opening bank" is lost along with the home. With the variable set to 1, the message is the same, but start.out holds "opening bank", start.err holds "no such table", and the data, config and cache folders that the program created are still beside them. With the variable unset, KeepIfAsked returns early, KeepOutput sees autoRemove() as true and writes nothing, and both folders go as before.

The existing checks keep their conditions and messages, so the cases should pass or fail as they do today in both settings. The switch itself is worth trying by hand once each way: with 1, two paths should be announced and still exist after the run, and the home should contain version.out, version.err, start.out and start.err. With the variable unset, neither path should be announced. I also describe the variable in the comment at the top, since a developer is likely to look there first.

@@ -1,6 +1,10 @@
 // The Debian package as a user gets it: unpacked into a temporary root, its
 // files where the system looks for them, and the installed program started
 // on its shipped bank by a user who may not write the program's folder.
+//
+// With QEXAM_KEEP_PACKAGE_FILES=1 in the environment the unpacked package and
+// the user's home stay after the run, with what the installed program printed
+// in the home; the test's output names both folders.
 #include "BankFixture.h"
 
 #include <QDirIterator>
@@ -38,6 +42,28 @@
 }
 
 bool SetMode(const QString& path, mode_t mode) { return chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// Lets a temporary folder outlive the run when the environment asks for it,
+// and says where it is.
+void KeepIfAsked(QTemporaryDir& folder, const char* what) {
+    if (qEnvironmentVariableIntValue("QEXAM_KEEP_PACKAGE_FILES") == 0)
+        return;
+    folder.setAutoRemove(false);
+    qInfo("%s: kept in %s", what, qPrintable(folder.path()));
+}
+
+// Writes what a program printed into a folder that is kept; a folder that
+// goes away with the run gets nothing.
+void KeepOutput(const QTemporaryDir& folder, const QString& name, const Run& run) {
+    if (folder.autoRemove())
+        return;
+    const QList<QPair<QString, QString>> streams{{".out", run.out}, {".err", run.err}};
+    for (const auto& [suffix, text] : streams) {
+        QFile file(folder.filePath(name + suffix));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toLocal8Bit()) < 0)
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+}
 }  // namespace
 
 class TestPackage : public QObject {
@@ -129,7 +155,10 @@
         QVERIFY(SetMode(programFolder, 0555));
         const auto writableAgain = qScopeGuard([&] { SetMode(programFolder, 0755); });
         QVERIFY(SetMode(m_root.path(), 0755));
+        KeepIfAsked(home, "the user's home");
         QVERIFY(SetMode(home.path(), 0777));
+        // A kept home goes back to its owner alone.
+        const auto privateAgain = qScopeGuard([&] { SetMode(home.path(), 0700); });
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -146,9 +175,11 @@
             program = "setpriv";
         }
         const Run version = Execute(program, arguments + QStringList{"--version"}, environment);
+        KeepOutput(home, "version", version);
         QCOMPARE(version.out, QString("qexam " QEXAM_VERSION "\n"));
 
         const Run run = Execute(program, arguments, environment);
+        KeepOutput(home, "start", run);
         QVERIFY2(run.status == 0, qPrintable(QString("status %1: %2").arg(run.status).arg(run.err)));
         const QString copy = home.filePath("data/qexam/QuestionDB.dll");
         QVERIFY2(QFileInfo::exists(copy), qPrintable(run.err));
@@ -178,6 +209,7 @@
     void Unpack() {
         if (m_unpacked)
             return;
+        KeepIfAsked(m_root, "the unpacked package");
         const Run run = Execute("dpkg-deb", {"-x", QEXAM_DEB_PATH, m_root.path()});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         m_unpacked = true;
